The narrow-form tests can pass without showing which glyph a variant was drawn from. If the feature stage yields only zeros, a blank sample matches a blank expectation. Where a class draws both its full-width form and the ASCII glyph, a row that fits both passes too. The DejaVu test takes it for granted that the face lacks U+FF05 but has the percent sign. A font that cannot be opened also looks the same as a missing glyph.

Make these situations fail with a clear reason, so that a green run really proves the choice of glyph. Keep the present checks.

Both tests work the same way: `Clean` renders a known glyph, and its 256 features are compared with a row of the samples. Such a comparison proves something only if the expected row carries real data and if no other candidate glyph would give the same row. At present neither condition is checked, so the tests can be green while saying little about which glyph was drawn.

The first weakness is in `Clean`. It returns the result of `RenderGlyph` and ignores what `GlyphFeatures` wrote. `GlyphFeatures` is documented to leave all features zero when its work bitmap cannot be allocated. In that case `Clean` still returns true with 256 zeros in the row. If the sample rendering hit the same failure, `std::equal` would compare zeros with zeros and pass. A glyph that has ink has a contour, so an entirely zero row is never a useful expectation here, and `Clean` should refuse it.

The second weakness is that `Clean` gives one plain false for two unrelated failures. When `LoadFont` fails, because the font package is not installed for example, the assertion output is the same as when the face draws nothing for the code. I make `Clean` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls stay as they are. The message then names the path that could not be opened, or the code that draws nothing, or the code and size whose features are blank. `RenderGlyph` returns false both for a missing glyph and for one without ink, so the message says "draws nothing" and does not claim more than that. `Bitmap1` owns its bits, so I can release the font straight after rendering, before the result is examined. That leaves one release on every path after a successful load.

The third weakness is the most important one for the first test. Take U'％', whose table entry is the form, the ASCII glyph, the ASCII glyph and the form. For variant 1 the present lines render U'%' and check that the row equals it. They never ask whether the row would also equal U'％' at that size. If both glyphs gave the same features, the row would pass whichever of the two was drawn, and the table would not be tested at all.

With the new lines, variant 1 of U'％' also looks up `drawn[v ^ 1]`, which is `drawn[0]`, the full-width form. It renders that glyph at the same size and requires the row to be different. For variant 3 the index is 2, which gives U'%', so the test runs in the other direction. `v ^ 1` pairs 0 with 1 and 2 with 3, and in an entry of this shape each pair holds one glyph of each kind. I note this beside the `drawn` member, because a later entry with another arrangement would need to respect it. When the neighbour is the same glyph, the extra comparison is skipped, since there is nothing to tell apart.

I considered a separate test that only compares the two glyphs with each other. It would need its own list of codes and sizes, and that list could drift away from the table. Checking inside the loop uses the same entry, the same size and the actual sample row. I also considered comparing the rendered bitmaps, but the samples hold features, and two different bitmaps could still normalise to the same features. The features are therefore the right level. The new check relies on the Noto form and its ASCII glyph having different features at the sizes used. That is very probably so, since the full-width outlines are drawn for a wider cell, but it should be confirmed by running the test.

The DejaVu test rests on a fact about the font that it does not check. It expects label -1 for rows 0 and 3 of code 0xFF05, and it expects rows 1 and 2 to come from the percent sign. Should the installed face one day gain the full-width form, the label checks would fail as if the sampling rule were wrong. I ask `HasGlyph` about both codes first and stop with an explanation if the face no longer suits the test. Both answers are read into local variables before `ReleaseFont`, so a failing assertion does not leak the face.

Both tests read rows through `out.row`, but they only assert `out.count()`, which is the number of labels. `row` is pointer arithmetic on `features`, so a feature buffer that is too short would be read past its end instead of being reported. `Samples` documents its features as count rows of 256, so I assert that size right after each count. For the DejaVu test with its four rows that means 1024 bytes.

No existing expectation changes its value: the labels, the counts and the equality checks stay, and the new conditions come in addition. The error messages print the code as a decimal number, so U+FF05 appears as 65285. That is less handy than hexadecimal, but a stream manipulator does not carry over from one `<<` to the next on an `AssertionResult`, and a formatting helper is not worth adding for a failure message.

What has to be pinned down is now in the tests themselves. An all-zero expectation fails with "blank features", a missing font file fails with "cannot open" and its path, and a row that fits both glyphs of its class fails with the class and variant. In a healthy run the only extra work is one more clean rendering for each variant of a class that draws two glyphs, plus one more opening of the DejaVu face.

@@ -17,16 +17,28 @@
 
 using Row = std::array<uint8_t, 256>;
 
-// The features of a clean rendering of code at px, or nothing when the font
-// lacks it.
-bool Clean(const char* path, char32_t code, int px, Row* row) {
+// The features of a clean rendering of code at px.  Fails, saying why, when the
+// font cannot be opened, when it draws nothing for the code, and when the
+// features are all zero: GlyphFeatures leaves them so when it has no work
+// bitmap, and two blank rows would compare equal.
+::testing::AssertionResult Clean(const char* path, char32_t code, int px, Row* row) {
+  const uint32_t number = static_cast<uint32_t>(code);
   Font font;
-  if (!LoadFont(path, 0, &font)) return false;
+  if (!LoadFont(path, 0, &font)) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
   Bitmap1 glyph;
-  bool ok = RenderGlyph(font, code, px, RenderOptions(), &glyph);
-  if (ok) GlyphFeatures(glyph, row->data());
+  const bool drawn = RenderGlyph(font, code, px, RenderOptions(), &glyph);
   ReleaseFont(&font);
-  return ok;
+  if (!drawn) {
+    return ::testing::AssertionFailure() << path << " draws nothing for code " << number;
+  }
+  GlyphFeatures(glyph, row->data());
+  if (std::all_of(row->begin(), row->end(), [](uint8_t value) { return value == 0; })) {
+    return ::testing::AssertionFailure()
+           << "blank features for code " << number << " at " << px << " px";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Clean variants at two sizes, two rounds: v = 0 (48 px), 1 (32), 2 (48), 3 (32).
@@ -42,7 +54,9 @@
   const int kSizes[4] = {48, 32, 48, 32};
   struct Case {
     char32_t code;
-    std::array<char32_t, 4> drawn;  // the glyph each variant is rendered from
+    // The glyph each variant is rendered from; in a class that draws two glyphs,
+    // variants v and v ^ 1 draw different ones.
+    std::array<char32_t, 4> drawn;
   };
   const Case cases[] = {
       {U'％', {U'％', U'%', U'%', U'％'}},
@@ -61,6 +75,7 @@
   Samples out;
   RenderSamples(codes, 10, faces, TwoSizes(), 2, nullptr, &out);
   ASSERT_EQ(out.count(), codes.size() * 4);
+  ASSERT_EQ(out.features.size(), out.count() * 256);
   for (size_t i = 0; i < codes.size(); ++i) {
     for (int v = 0; v < 4; ++v) {
       size_t row = i * 4 + static_cast<size_t>(v);
@@ -69,17 +84,36 @@
       EXPECT_EQ(out.labels[row], 10 + static_cast<int32_t>(i)) << i << " " << v;
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.row(row)))
           << "class " << i << " variant " << v;
+      // A row that fitted the class's other glyph as well would not tell which
+      // of the two was drawn.
+      const char32_t other = cases[i].drawn[v ^ 1];
+      if (other != cases[i].drawn[v]) {
+        Row unexpected;
+        ASSERT_TRUE(Clean(kNoto, other, kSizes[v], &unexpected));
+        EXPECT_FALSE(std::equal(unexpected.begin(), unexpected.end(), out.row(row)))
+            << "class " << i << " variant " << v << " fits the other glyph";
+      }
     }
   }
 }
 
 TEST(NarrowForms, AFaceWithoutTheFormLendsOnlyItsAsciiGlyph) {
+  // The test needs a face that has the ASCII glyph and lacks the form.
+  Font font;
+  ASSERT_TRUE(LoadFont(kDejaVu, 0, &font)) << "cannot open " << kDejaVu;
+  const bool has_form = HasGlyph(font, U'％');
+  const bool has_ascii = HasGlyph(font, U'%');
+  ReleaseFont(&font);
+  ASSERT_FALSE(has_form) << kDejaVu << " has the full-width form: the test needs another face";
+  ASSERT_TRUE(has_ascii) << kDejaVu << " lacks the ASCII glyph: the test needs another face";
+
   std::vector<FaceSpec> faces(1);
   faces[0].path = kDejaVu;
   faces[0].face_index = 0;
   Samples out;
   RenderSamples({0xFF05}, 0, faces, TwoSizes(), 1, nullptr, &out);
   ASSERT_EQ(out.count(), 4u);
+  ASSERT_EQ(out.features.size(), out.count() * 256);
   EXPECT_EQ(out.labels[0], -1);
   EXPECT_EQ(out.labels[3], -1);
   for (size_t row : {size_t{1}, size_t{2}}) {
